When the connection drops partway through an update package, the download fails at once and everything received so far is thrown away. On an unsteady line a large package may therefore never arrive, however often the user starts again. A package whose transfer breaks off should continue from the byte where it stopped, provided the server has shown that it can serve the rest of the same content. Progress should carry on rather than restart. Tries must be limited, with short waits between them, and if the rest cannot be fetched, the user should see the original interruption's error.

The download function sends one request and streams the body through on_body, which writes each piece to the temporary file and then adds its length to size. If the connection drops in the middle, send returns an http::Error of kind Body. That single result is all the function has, so the interruption becomes the final outcome. The bytes already in the file are good, but nothing uses them.

This matters because a package can be large: kMaxPackageBytes allows 512 MiB. The chance that a connection drops grows with the length of the transfer, and the next download starts again at byte 0. The update command calls download and then verify_package, so it has no place of its own where it could continue a partial file. The file and the count both live inside download, so the continuation belongs there too.

HTTP already has the means for this. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server send that part only if the content is still the same. The value of size is exactly the offset I need, because a piece is counted only after write_all has succeeded. When the body breaks off, the file holds size bytes and its write position is at their end, so the next piece can simply be appended.

Simply repeating the whole request would be shorter, but it is worse in two ways. It transfers the same bytes again over a line that has just proved unreliable, and it upsets progress reporting. on_chunk receives the length of each piece together with total, so a caller that adds up the lengths would run past the total after a restart. With a continuation the lengths still add up to the size of the package.

I only want to continue when the first answer gives good grounds for it. The helper resume_tag therefore requires status 200, a whole-number Content-Length, Accept-Ranges equal to bytes, no Content-Encoding and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so requiring a leading quotation mark excludes it. An encoded body is excluded because the number of bytes written might then differ from the offset the server counts. If any condition fails, the tag is empty and the first error stands as it does now.

The first on_head call records the tag beside status and total. On a continued request, on_head must not touch those values, because the Content-Length of a partial answer covers only the remaining bytes and would shrink the total that on_chunk reports. A flag therefore separates the two cases. While resuming, on_head only decides whether the answer is the expected rest, and status keeps the value of the first answer.

That decision is strict. is_rest wants status 206 and a Content-Range that starts at size, ends at the last byte and names the same total. A server that ignores Range, or whose file has changed since, answers 200 with the whole content, and appending that would corrupt the file. on_head returns false for it, so no byte of it is written. send then gives an ordinary Response, which is why I need the separate continued flag to tell a refused continuation from a completed one.

Take a package of 1000 bytes whose connection breaks after 400, with all the needed headers present. Today the Body error ends the download with 400 bytes in the file. With the new lines, a second request carries "Range: bytes=400-" and the recorded tag in If-Range. An answer with "Content-Range: bytes 400-999/1000" is accepted, the remaining 600 bytes are appended, and on_chunk still receives 1000 as the total. If the same server sends no ETag, the tag is empty, no second request goes out, and the outcome is the one we have today.

Not every error deserves another try. dropped accepts the kinds Body and Send, and only when timed_out is false. Send matters because the first attempt to reconnect may well find the network still down. A time-out means that the client's own limit for the exchange has run out, and starting another exchange would quietly defeat that limit. A Send error on the very first request does not lead to a continuation, because no head has arrived and the tag is still empty.

I allow five continued requests for one download and wait before each of them, starting at one second and adding a second each time. An immediate reconnect would often meet the same outage. In the worst case the waits add 15 seconds before the user sees the failure, which is acceptable for an operation of this length. Each continued request does get a fresh time limit from the client, so the whole download can last longer than a single exchange. The fixed number of tries keeps that bounded.

The size limit has to cover the file as a whole and not each request separately. The continued request therefore sets max_body to kMaxPackageBytes minus size, which is 536870512 in the example with 400 bytes received. There is one trap here: a server that ignores Range and sends a large package in full may exceed that reduced limit before on_head accepts anything. This would look like TooLarge although the package is within bounds. For that reason I let a TooLarge error stand only when continued is true.

The choice of error needs the same care. A failed write during a continuation comes back as Aborted, and it must keep its own message, as must a real TooLarge. For any other failure I put the first interruption back into result, so the code that picks the message reports the same cause as it would today. If the server refuses the rest, for instance with 404 or 416, I stop at once, since asking again is unlikely to change the answer. A temporary 503 also ends the tries, which I accept in order to keep the rule simple.

The rest of the function should need no change. A successful continuation leaves a plain Response in result, and status still holds the 200 of the first answer, so the later steps probably cannot tell it from an undisturbed download. The signature check that the update command runs afterwards still covers the complete bytes, including both sides of the join. An exception thrown by on_chunk leaves send as before and also ends the loop, because I catch nothing there.

A test should use a server that cuts the body at a known offset and then serves the range, and it should check the Range and If-Range headers, the final bytes and the sum of the on_chunk lengths against the total. A second case should answer the continued request with 200 and different content, and expect the interruption's error with no further call to on_chunk. A third should omit the ETag and expect exactly one request. It is also worth dropping the connection twice, so that the second offset is shown to include the bytes gained by the first continuation.

@@ -3,7 +3,9 @@
  * the running one and returns a Release; download streams its package into an anonymous file and
  * maps it as a Package; verify_package tests the signature and then the ELF header. download does
  * not verify anything, so a caller must run verify_package before using the bytes. An empty result
- * from check means there is nothing to offer, while problems are thrown as Failure.
+ * from check means there is nothing to offer, while problems are thrown as Failure. A package whose
+ * transfer breaks off is continued from the byte where it stopped, when the server's first answer
+ * shows that it can serve the rest of the same content.
  */
 #include "update/updater.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,35 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// How often one download is continued after its connection dropped, and the wait before the first
+// continuation; the wait before the n-th is n times as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// True for a lost connection, which another try may get past. A time-out is not one: the client's
+// limit for the exchange is used up then.
+bool dropped(const http::Error& err) {
+  return (err.kind == http::ErrorKind::Body || err.kind == http::ErrorKind::Send) && !err.timed_out;
+}
+
+// The entity tag by which the rest of this answer's body can be asked for, or "" when it cannot be.
+// Only a strong tag promises the same bytes (a weak one begins with W/), and an encoded body could
+// differ in length from the bytes the server counts.
+std::string resume_tag(const http::Response& head) {
+  if (head.status != 200 || !head.content_length() || head.header("Content-Encoding")) return {};
+  if (head.header("Accept-Ranges") != "bytes") return {};
+  std::string tag = head.header("ETag").value_or("");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Whether the answer brings exactly the bytes from `from` to the end of a body of `total` bytes.
+bool is_rest(const http::Response& head, std::uint64_t from, std::uint64_t total) {
+  const std::string expected =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.status == 206 && head.header("Content-Range") == expected;
+}
 
 // A missing key and a value that is not a string both give nullopt, so get is not reached with a
 // wrong type.
@@ -160,6 +193,9 @@
   req.headers.push_back({"Accept", "application/octet-stream"});
   req.max_body = kMaxPackageBytes;
   std::optional<std::uint64_t> total;
+  std::string tag;         // from resume_tag; when it is not empty, total is known
+  bool resuming = false;   // the first exchange broke off and its rest is being asked for
+  bool continued = false;  // the server answered the latest such request with the rest
   long status = 0;
   std::uint64_t size = 0;
   int write_err = 0;
@@ -171,20 +207,51 @@
   }
   http::Handlers h;
   h.on_head = [&](const http::Response& head) {
+    if (resuming) {
+      // status and total stay those of the first answer: a partial answer's Content-Length covers
+      // only the rest. Anything but that rest is refused before a byte of it reaches the file.
+      continued = is_rest(head, size, *total);
+      return continued;
+    }
     status = head.status;
     total = head.content_length();
+    tag = resume_tag(head);
     return success(head.status);  // a refusal's body is not wanted
   };
   h.on_body = [&](std::string_view piece) {
     // Bytes are counted after they are written, so size matches the file's content when Package
-    // maps it.
+    // maps it, and is the offset to continue from when the transfer breaks off.
     write_err = fsx::write_all(file.get(), piece);
     if (write_err) return false;
     size += piece.size();
     on_chunk(piece.size(), total);
     return true;
   };
-  auto result = feed.package_client().send(req, h);
+  const http::Client& client = feed.package_client();
+  auto result = client.send(req, h);
+  if (const auto* err = std::get_if<http::Error>(&result); err && dropped(*err) && !tag.empty()) {
+    // Kept as the answer for the case that the rest cannot be had.
+    const http::Error interruption = *err;
+    resuming = true;
+    for (int n = 1; n <= kMaxResumes && size < *total; ++n) {
+      // A lost connection seldom comes back at once.
+      std::this_thread::sleep_for(kResumePause * n);
+      http::Request rest = req;
+      rest.headers.push_back({"Range", "bytes=" + std::to_string(size) + "-"});
+      rest.headers.push_back({"If-Range", tag});
+      rest.max_body = kMaxPackageBytes - size;  // the limit is for the whole package
+      continued = false;
+      result = client.send(rest, h);
+      const auto* again = std::get_if<http::Error>(&result);
+      // Either the rest has arrived, or it failed for a reason with a message of its own below. A
+      // TooLarge without the rest is only a server that sent the whole package again.
+      if (continued && (!again || again->kind == http::ErrorKind::Aborted || again->kind == http::ErrorKind::TooLarge))
+        break;
+      const bool retry = again && dropped(*again);
+      result = interruption;
+      if (!retry) break;
+    }
+  }
   // The order picks the most precise message: the size limit, then a failed write that on_body
   // kept in write_err, then the client's own error. The shift by 20 turns 536870912 bytes into 512
   // MiB.
